The shutdown tests end the process with status 3 for a leak under the memory report, and release leaks silently without it. Nothing covers a clean program under the report. Cover that case: the report is printed, no leak is listed and the exit status is 0, so a false failure gets noticed.

ReportAndFreeHeap ends the process with status 3 only when two conditions hold outside host mode: the memory report option is set, and the sweep found leaks. The two child-process tests here each run ShutdownWithALeak, once expecting status 3 and once, in WithoutTheReportLeaksAreReleasedSilently, with the report off. Both children leave a value behind, so the report option is the only condition that varies between them. A sweep that exited with status 3 whenever the report was on would satisfy both tests, yet it would make every clean program run with the report look like a failure.

The missing case is a child that turns the report on and has nothing alive when the sweep runs. I give it its own function, ShutdownWithNothingLeft, because the pointer argument of ShutdownWithALeak already selects the report, and a second meaning for it would be hard to read. The new child must set HostMode to false, since in host mode the sweep returns even with leaks and the status would prove nothing. It also prints "returned" after the sweep, as the leaking child does.

The child creates one string and releases it at once, rather than sweeping a heap that was never used. That way the sweep meets a slab with a cell that has been handed out and given back, which is the cell a faulty leak check would count. The report should then show "Total objects created:   1", which confirms that the string really took a cell.

With the faulty sweep described above, the leaking child still gives 3 and the present tests pass, whereas the new test gets 3 where it expects 0 and finds no "returned" in the output. With the sweep as documented, the status is 0, and the output holds the report heading and "returned" but no "Leak: " line. I search for "Leak: " with its colon and space because the summary's "Leaked objects:" label may legitimately appear.

@@ -227,6 +227,18 @@
   std::fflush(stdout);
 }
 
+// The child: the memory report, outside host mode, with nothing left alive.
+void ShutdownWithNothingLeft(void*) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);  // the report goes to stdout
+  HostMode = false;
+  KestroSetLogHandler(nullptr, nullptr);
+  g_vm_options->word = VM_OPTION_MEMORY_REPORT;
+  ReleaseValue(MakeStringCopy("given back in time"));
+  ReportAndFreeHeap();
+  std::printf("returned\n");
+  std::fflush(stdout);
+}
+
 TEST_F(HeapMaintenanceTest, ALeakUnderTheMemoryReportEndsTheProcessWithStatus3) {
   std::string out;
   int status = test::RunInChild(ShutdownWithALeak, heap_, &out);
@@ -242,6 +254,17 @@
     EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
   }
   EXPECT_EQ(out.find("returned"), std::string::npos);
+}
+
+TEST_F(HeapMaintenanceTest, TheMemoryReportWithoutALeakReturnsWithStatus0) {
+  std::string out;
+  int status = test::RunInChild(ShutdownWithNothingLeft, nullptr, &out);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const char* text : {"\n=== Memory Report ===\n", "  Total objects created:   1\n", "returned\n"}) {
+    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+  }
+  EXPECT_EQ(out.find("Leak: "), std::string::npos) << "a released cell is no leak\n" << out;
 }
 
 TEST_F(HeapMaintenanceTest, WithoutTheReportLeaksAreReleasedSilently) {
